When the machine running a remote gpsd loses power or its network, nothing closes the connection, so the reader can stay "connected" to a dead host indefinitely. Such a loss should be noticed within about half a minute, without dropping a gpsd that is merely silent.

After a successful `gps_open`, the present lines make the socket non-blocking, ask for reports with `gps_stream` and call `SetPortOpen(true)`. No liveness option is set on the socket here, and libgps probably sets none itself. The thread then blocks in `poll()` on this socket and on an eventfd. If the gpsd process exits, its kernel closes the connection and `poll()` returns. If the host loses power or the cable is pulled, no packet arrives, and a client that only listens has nothing outstanding that could time out. `PortOpen()` then stays true and the once-a-second retry never begins.

The obvious alternative is a timeout on report silence, but silence proves nothing: a gpsd without a receiver may legitimately say nothing for hours, and dropping it would cause endless reconnects. It would also wake a thread that is meant to cost no CPU while idle. TCP keepalive asks the right question, namely whether the peer's kernel still answers, and the local kernel does the asking without waking the thread. System defaults typically wait two hours before the first probe, so I set the timing per socket.

I choose 10 seconds of idle time, then 3 probes 5 seconds apart. Take a host that loses power right after a report: today the socket stays open with no limit, whereas with these values the kernel breaks it after about 10 + 3 × 5 = 25 seconds. `poll()` then reports the socket, and the read should fail with `ETIMEDOUT`, which probably follows the existing path for a lost connection. In contrast, a live gpsd that is silent for an hour has its probes answered, so it stays connected as it does now.

A failing `setsockopt` only leaves the socket with its present behaviour, so I ignore the result, as the neighbouring `fcntl` call does. A test should hold a silent fake gpsd open for longer than 25 seconds and expect `connectionLosses` to stay 0. The vanished host needs a setup that drops packets, such as a network namespace, where `connectionLosses` should reach 1.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,22 @@
 // or went away: no load on the machine, and gpsd back is picked up at once
 // as far as the operator can tell.
 constexpr int kReconnectIntervalMs = 1000;
+
+// A host that vanishes without closing the connection: after this much
+// silence the kernel probes it, and breaks the connection when no probe is
+// answered (25 seconds in all). A gpsd that is only silent stays connected.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel do that probing; the reader's thread is not woken for it.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof(value)); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // libgps reports a failed connection as one of its own (negative) codes in
 // errno, or as the system's error number.
@@ -114,6 +133,7 @@
     // report for the next call; on a blocking socket that call would wait.
     const int fd = session->data.gps_fd;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    EnableKeepAlive(fd);
     gps_stream(&session->data, WATCH_ENABLE | WATCH_JSON, nullptr);
     SetPortOpen(true);
 
